When a load walk test goes wrong, it says too little about why. A controller hook, or the trigger test itself, that looks up an object or a recorder that is missing dereferences a null pointer. That can take the whole test program down instead of failing one case. The checks that a journal lacks an entry report only a boolean, and the check on what starts in the next frame reports only two counts. A missing object or recorder should be an ordinary test failure that names it, and those checks should show the journal entries involved. Everything checked today must stay checked.

The tests here all have the same shape. A scene is built with some object in it, and a "Controller" object carries an `OnAwake` component whose hook changes that object while the load is still running. Today the hook receives the engine and does its own lookup, as in `e.find("Early")->set_active(false)`. `find` returns a pointer that is null when no object has the name, and none of these calls looks at the pointer before using it.

As long as everything works, that costs nothing. But these tests exist for the day the load order breaks, and on that day a lookup inside a creation hook is one of the things likely to fail. Calling `set_active` through a null pointer is undefined behaviour, most likely a crash. The run then probably ends there, without saying which case was active, although `SCOPED_TRACE(c.what)` is set up to say exactly that.

The two cases that switch a component have a second unchecked step: `get_component<Recorder>()` also returns null when there is no such component, and `set_enabled` is called on the result directly. The trigger test has the same weakness outside any hook, where `engine.destroy(*engine.find("Zone"))` dereferences the lookup to make a reference.

The other half of the problem is checks that do fail properly but explain little. `EXPECT_FALSE(engine_test::has(journal, "Early:tick"))` can only report that a boolean was true when false was expected. The journal holds the order of events that would explain it, and it is not printed. The check on the next frame compares `.size()` with 1 or 0, so a failure there prints two numbers and not the name of whatever started.

For the lookups I want one place that finds an object by name and reports its absence. `find_or_fail` calls `find` and, on null, raises a non-fatal failure with the wanted name and the names of the scene's root objects. It then returns null so that the caller can leave quietly. The root names are worth including because a misspelled or unexpectedly absent object is usually obvious once they are listed next to the name that was asked for.

I considered throwing an exception from the hook, which GoogleTest would turn into a failure. The hook runs inside the engine's scene load, though, and the engine keeps flags such as `loading()` for that time. Whether they are restored when an exception unwinds through the load would have to be checked. A fatal `ASSERT_` macro does not suit a function that returns a pointer either, because it needs a `void` return. A non-fatal failure plus an early exit lets the load finish normally and the remaining cases run.

The lookup fits best in `OnAwake` itself. Each of its uses wants one named object and then changes it, so the component can take the target's name and a function receiving a `GameObject&`. The test then says which object the controller touches and what it does to it, and no hook body handles a pointer. With this, a hook cannot forget the check, which it could if each lambda called the helper for itself.

The table of cases follows from that. Its `change` functions take the engine only to find "Early", so they can take the early object directly, just as the `early` functions already do. The loop passes the name "Early" to `OnAwake` once. The changes themselves stay the same: show, hide, add a component, add a child, switch the recorder off or on. The lookup still happens inside the controller's `awake`, which matters because the timing of the change is what is being tested.

For the recorder I use a small function, `switch_recorder`, that sets the enabled flag when the component exists and otherwise fails with the object's name. It stays separate from the object lookup because the two failures mean different things: one says the object is gone, the other that it is there without the component.

Take the first case with a scene that holds, say, "Earl" and "Controller". Under the present code, `e.find("Early")` gives null and `set_active(true)` is called on it. Under the new code the failure reads `no object named "Early"; the scene's roots are { "Earl", "Controller" }`, the change is skipped, and the journal comparison that follows fails as well because the object stays hidden. Three failures for one cause, counting the start check, are acceptable here, since the first one names the cause and all carry the case's trace.

For the journal checks, `lacks` returns an `AssertionResult`, which `EXPECT_TRUE` prints in full. If a hidden ticker did tick, the present message says only that `has` was true. The new one says that `"Early:tick"` is in the journal and prints the journal after it. I pass the journal through `without_frame_hooks` for printing, because GoogleTest shortens long containers and the update entries of a few frames could push out the interesting ones. The decision itself still looks at the whole journal, so the check is exactly as strict as before.

The start check can become more informative and stricter at the same time. Whether something runs is already derived from the last expected entry ending in `:enable`, and that entry also carries the label of the recorder. For the added child the expected list ends in `New:enable`, so the next frame must give exactly `New:start`. For the shown object that gets hidden, the list ends in `Early:disable`, so the list of starts must be empty. Today a single start from the wrong recorder would satisfy the count of 1; comparing the lists rejects it, and a failure prints both.

That stricter comparison should hold with the engine as it stands. Each case has one recorder, which writes its object's name as the label for every hook, so the start carries the same label as the enable. I keep the guard against an empty expected list that the present condition has, so a future case that expects no entries does not read `back()` on an empty list.

In the trigger test, "Zone" is expected to be there still when it is about to be destroyed, because hiding does not remove it. If it is absent, continuing makes no sense, so the test returns after the reported failure. The later `EXPECT_EQ(engine.find("Zone"), nullptr)` keeps using the plain `find`, because there absence is the expected result. The helpers stay local to these tests: their wording and the `Recorder` switch serve this setup, and the shared test header can stay as it is. I also include the standard headers that the new code relies on by name, rather than counting on the recorder header to bring them in.

@@ -1,6 +1,12 @@
 // Changes a creation hook makes while its scene loads: on objects the load has already created
 // they take effect at once, as they would a frame later; objects further on are created as they
 // stand when the load reaches them.
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +20,50 @@
 using engine_test::Journal;
 using engine_test::Recorder;
 
-/// Runs test code in its awake: the change a scene's controller makes as it is created.
+/// The object named `name`. When there is none, the test fails with the name and the scene's
+/// root objects, and the caller gets null; the load around it still runs to its end.
+GameObject* find_or_fail(engine::Engine& e, std::string_view name) {
+    GameObject* found = e.find(name);
+    if (!found) {
+        std::vector<std::string> roots;
+        for (std::size_t i = 0; i < e.root_count(); ++i) roots.push_back(e.root(i).name());
+        ADD_FAILURE() << "no object named \"" << name << "\"; the scene's roots are "
+                      << ::testing::PrintToString(roots);
+    }
+    return found;
+}
+
+/// Switches the recorder of `object` on or off; the test fails when it has none.
+void switch_recorder(GameObject& object, bool on) {
+    if (auto* recorder = object.get_component<Recorder>()) {
+        recorder->set_enabled(on);
+    } else {
+        ADD_FAILURE() << "no Recorder on \"" << object.name() << "\"";
+    }
+}
+
+/// Whether `entry` is absent from `journal`; a failure shows what the journal holds, without
+/// the per-frame hooks.
+::testing::AssertionResult lacks(const Journal& journal, std::string_view entry) {
+    if (!engine_test::has(journal, entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is in the journal "
+           << ::testing::PrintToString(engine_test::without_frame_hooks(journal));
+}
+
+/// Changes the object named `target` in its awake, as a scene's controller does when it is
+/// created. A missing target fails the test and is left at that.
 class OnAwake : public engine::Component {
 public:
-    explicit OnAwake(std::function<void(engine::Engine&)> hook) : hook_(std::move(hook)) {}
-    void awake() override { hook_(engine()); }
+    OnAwake(std::string target, std::function<void(GameObject&)> change)
+        : target_(std::move(target)), change_(std::move(change)) {}
+    void awake() override {
+        if (GameObject* object = find_or_fail(engine(), target_)) change_(*object);
+    }
 
 private:
-    std::function<void(engine::Engine&)> hook_;
+    std::string target_;
+    std::function<void(GameObject&)> change_;
 };
 
 /// Notes "label:tick" every frame from a sequence it starts when enabled.
@@ -53,7 +95,7 @@
         const char* what;
         // Builds "Early" (with a recorder unless the case adds one), then "Controller".
         void (*early)(GameObject& early, Journal& journal);
-        void (*change)(engine::Engine& e, Journal& journal);
+        void (*change)(GameObject& early, Journal& journal);
         Journal expected;
     };
     const auto recorded = [](GameObject& o, Journal& j) { o.add_component<Recorder>(j); };
@@ -63,27 +105,27 @@
              o.add_component<Recorder>(j);
              o.set_active(false);
          },
-         [](engine::Engine& e, Journal&) { e.find("Early")->set_active(true); },
+         [](GameObject& early, Journal&) { early.set_active(true); },
          {"Early:awake", "Early:enable"}},
         {"hiding a shown object disables it", recorded,
-         [](engine::Engine& e, Journal&) { e.find("Early")->set_active(false); },
+         [](GameObject& early, Journal&) { early.set_active(false); },
          {"Early:awake", "Early:enable", "Early:disable"}},
         {"hiding its parent disables it",
          [](GameObject& o, Journal& j) { o.add_child("Part").add_component<Recorder>(j); },
-         [](engine::Engine& e, Journal&) { e.find("Early")->set_active(false); },
+         [](GameObject& early, Journal&) { early.set_active(false); },
          {"Part:awake", "Part:enable", "Part:disable"}},
         {"a component added is created", [](GameObject&, Journal&) {},
-         [](engine::Engine& e, Journal& j) { e.find("Early")->add_component<Recorder>(j); },
+         [](GameObject& early, Journal& j) { early.add_component<Recorder>(j); },
          {"Early:awake", "Early:enable"}},
         {"a child added is created", [](GameObject&, Journal&) {},
-         [](engine::Engine& e, Journal& j) { e.find("Early")->add_child("New").add_component<Recorder>(j); },
+         [](GameObject& early, Journal& j) { early.add_child("New").add_component<Recorder>(j); },
          {"New:awake", "New:enable"}},
         {"switching a component off disables it", recorded,
-         [](engine::Engine& e, Journal&) { e.find("Early")->get_component<Recorder>()->set_enabled(false); },
+         [](GameObject& early, Journal&) { switch_recorder(early, false); },
          {"Early:awake", "Early:enable", "Early:disable"}},
         {"switching a component on enables it",
          [](GameObject& o, Journal& j) { o.add_component<Recorder>(j).set_enabled(false); },
-         [](engine::Engine& e, Journal&) { e.find("Early")->get_component<Recorder>()->set_enabled(true); },
+         [](GameObject& early, Journal&) { switch_recorder(early, true); },
          {"Early:awake", "Early:enable"}},
     };
     for (const Case& c : cases) {
@@ -91,14 +133,20 @@
         engine_test::load_single_scene(engine, [&](engine::Engine& e) {
             journal.clear();  // the last case's scene has gone
             c.early(e.create_object("Early"), journal);
-            e.create_object("Controller").add_component<OnAwake>([&](engine::Engine& e) { c.change(e, journal); });
+            e.create_object("Controller").add_component<OnAwake>(
+                "Early", [&](GameObject& early) { c.change(early, journal); });
         });
         EXPECT_EQ(journal, c.expected);
         // The next frame starts what runs, and only that.
         journal.clear();
         engine.frame();
         const bool runs = !c.expected.empty() && c.expected.back().ends_with(":enable");
-        EXPECT_EQ(engine_test::only(journal, {"start"}).size(), runs ? 1u : 0u);
+        Journal starts;
+        if (runs) {
+            const std::string& last = c.expected.back();
+            starts.push_back(last.substr(0, last.find(':')) + ":start");
+        }
+        EXPECT_EQ(engine_test::only(journal, {"start"}), starts);
     }
 }
 
@@ -117,8 +165,8 @@
         SCOPED_TRACE(c.what);
         engine_test::load_single_scene(engine, [&](engine::Engine& e) {
             journal.clear();  // the last case's scene has gone
-            e.create_object("Controller").add_component<OnAwake>([&](engine::Engine& e) {
-                e.find("Late")->set_active(c.shown_by_controller);
+            e.create_object("Controller").add_component<OnAwake>("Late", [&](GameObject& target) {
+                target.set_active(c.shown_by_controller);
             });
             GameObject& late = e.create_object("Late");
             late.add_component<Recorder>(journal);
@@ -131,11 +179,11 @@
 TEST_F(LoadWalk, AnObjectHiddenAsItsSceneLoadsStopsItsSequences) {
     engine_test::load_single_scene(engine, [this](engine::Engine& e) {
         e.create_object("Early").add_component<Ticker>(journal);
-        e.create_object("Controller").add_component<OnAwake>([](engine::Engine& e) { e.find("Early")->set_active(false); });
+        e.create_object("Controller").add_component<OnAwake>("Early", [](GameObject& target) { target.set_active(false); });
     });
     journal.clear();
     engine.run_frames(3);
-    EXPECT_FALSE(engine_test::has(journal, "Early:tick"));
+    EXPECT_TRUE(lacks(journal, "Early:tick"));
     EXPECT_EQ(engine.sequences().count(), 0u);
 }
 
@@ -149,16 +197,18 @@
         GameObject& bus = e.create_object("Bus");
         bus.add_component<Collider>();
         bus.add_component<Recorder>(journal);
-        e.create_object("Controller").add_component<OnAwake>([](engine::Engine& e) { e.find("Zone")->set_active(false); });
+        e.create_object("Controller").add_component<OnAwake>("Zone", [](GameObject& target) { target.set_active(false); });
     });
     engine.frame();
-    EXPECT_FALSE(engine_test::has(journal, "Bus:enter Zone"));
+    EXPECT_TRUE(lacks(journal, "Bus:enter Zone"));
     EXPECT_EQ(engine.physics().contact_count(), 0u);
 
-    engine.destroy(*engine.find("Zone"));
+    GameObject* hidden = find_or_fail(engine, "Zone");
+    if (!hidden) return;  // already reported; there is nothing to destroy
+    engine.destroy(*hidden);
     engine.run_frames(2);
     EXPECT_EQ(engine.find("Zone"), nullptr);
-    EXPECT_FALSE(engine_test::has(journal, "Bus:enter Zone"));
+    EXPECT_TRUE(lacks(journal, "Bus:enter Zone"));
 }
 
 }  // namespace
